A shadowed label takes a width and a height, and these box the text only when both are non-zero. The tests do not check what happens when just one of them is given. Please cover a width without a height and a height without a width, both at creation and after the string changes. Otherwise a regression there could wrap menu text without any test failing.

The longer `ShadowLabel::create` overload takes a width and a height, and its contract is that they box the text, left aligned, when both are non-zero. That leaves two inputs where one side is set and the other is zero, and in both the text should be laid out as if no box had been asked for. The comment at the top of these tests lists direction offsets, colours, opacities and rebuilding, but says nothing about the box, and no test exercises a box with one side missing.

The gap matters because `LabelTTF` has a different rule for its own dimensions. There, a height of 0 means that the label grows, and a positive width is enough to make lines wrap. If `ShadowLabel` ever handed its two numbers straight through, a width of 40 with a height of 0 would wrap "Tap to start" at 40 instead of leaving it on one line. Nothing in the present tests would notice. With the new test, the same input must report dimensions of (0, 0) on both inner labels and a content size equal to that of a label made without a box, so the wrapped layout fails.

I compare with a label from the shorter overload instead of writing down pixel sizes. The text's measurements depend on which font file is opened, and fixed numbers would tie the test to one font. The width of 40 is deliberately small: at font size 24 the text is certainly wider than that, so a width used by mistake changes the layout. The height-only case, 0 by 100, is different. The rasterizer honours a height only together with a width, so the content size alone might not reveal a height that was passed on. That is why I also check `getDimensions` on the text and the shadow.

The string change needs its own checks because it builds new inner labels. An unboxed label has to take the size of the new text, whereas a boxed one keeps its box, so a stale size would only show up here. I change the string to "Tap to start the game", which begins with the old text and is therefore wider. After that, the content size must equal that of a plain label with the longer string, and the width must be greater than before. I also check that the shadow sits at the centre of the resized label, since its position follows from that size. The inner labels are fetched again after `setString`, because the earlier pointers are no longer valid.

I leave the alignment of the unboxed text unchecked. The contract promises left alignment for boxed text only, and for a single line that fits its own width the alignment makes no difference. The rebuilding itself probably goes through the same code as creation, so I expect the program to meet these checks as it stands. The comment at the top should mention the box too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a shadowed label is put together from two plain ones. The shadow is the label's only
  * direct child and the text is a child of the shadow, so moving the shadow moves both, and the
  * text's place is given from the shadow's lower-left corner. The tests cover the offset for each
- * direction, the separate colours and opacities, and the rebuilding when the string changes.
+ * direction, the separate colours and opacities, the box around the text, and the rebuilding when
+ * the string changes.
  */
 #include <string>
 
@@ -76,4 +77,33 @@
     EXPECT_EQ(l->getShadowLabel()->getColor(), Color3B(4, 70, 171));
 }
 
+TEST_F(ShadowLabelTest, BoxWithOneSideMissingLeavesTheTextUnboxed) {
+    const char* const kShort = "Tap to start";
+    const char* const kLong = "Tap to start the game";
+    // The size of the same text when no box is asked for at all.
+    const auto plainSize = [](const char* text) {
+        return ui::ShadowLabel::create(text, kFont, 24, Color3B::white(), Color3B::black(), 2, 225, 1)
+            ->getContentSize();
+    };
+    // The width of 40 is narrower than the text, so the text would wrap if the width were used alone.
+    const eng::Size boxes[] = {{40, 0}, {0, 100}};
+    for (const eng::Size& box : boxes) {
+        SCOPED_TRACE(box.width);
+        ui::ShadowLabel* l = ui::ShadowLabel::create(kShort, kFont, 24, Color3B::white(), Color3B::black(),
+                                                     box.width, box.height, 2, 225, 1);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->getTextLabel()->getDimensions(), eng::Size(0, 0));
+        EXPECT_EQ(l->getShadowLabel()->getDimensions(), eng::Size(0, 0));
+        EXPECT_EQ(l->getContentSize(), plainSize(kShort));
+        // Without a box the label follows the size of a new text, and the shadow stays centred in it.
+        const float before = l->getContentSize().width;
+        l->setString(kLong);
+        EXPECT_EQ(l->getTextLabel()->getDimensions(), eng::Size(0, 0));
+        EXPECT_EQ(l->getContentSize(), plainSize(kLong));
+        EXPECT_GT(l->getContentSize().width, before);
+        EXPECT_EQ(l->getShadowLabel()->getPosition(),
+                  Vec2(l->getContentSize().width / 2, l->getContentSize().height / 2));
+    }
+}
+
 }  // namespace
